When stored audio turns out shorter than its header promises, the error says just that the audio is damaged or incomplete. Nobody can tell from it whether a few samples or nearly the whole recording is gone. Keep those user-facing messages as they are, but let the error's full description also give the expected sample count and how much the payload holds or where it ended.

Two checks compare the header's sample count with reality, and both discard the numbers they have just compared. decodeAudioPayload throws "The stored audio is damaged." when sampleCount exceeds plausibleLimit. AudioPayloadDecoder::finish() throws that same text or "The stored audio is incomplete." when m_written differs from m_sampleCount. Neither passes an underlying error, so fullDescription() returns exactly what localizedDescription() returns. Whoever investigates such a payload cannot separate a lost tail from a nonsensical header without opening the payload by hand.

OrvellaError already has a place for this: its second constructor argument is the causing error, and fullDescription() appends the description of each cause. I therefore attach an AudioPayloadError with the figures as the underlying error and leave the outer text alone. Putting the numbers into the main message would be shorter, but localizedDescription() is meant for the user, and errorDescription() returns it as well, so sample and byte counts would end up in front of people who cannot use them. The type thrown and the conditions for throwing stay the same; what a caller can notice is that underlying() is now set in these two cases and that fullDescription() is longer.

Take a pcmInt16 payload whose header counts 1000 samples while 100 bytes follow it. plausibleLimit is 50, so the check throws. At present the full description is just the damaged message. With the new lines the underlying error reads "The header counts 1000 samples, but the 100 bytes after it can hold at most 50." For an Opus payload decoded piece by piece, suppose m_sampleCount is 16000, m_written is 9600, and the input stops with 25 bytes of a 60-byte packet in m_pending. finish() still reports damage, and the cause becomes "The header counts 16000 samples, but the payload ended after 9600, with 25 of the 60 bytes of an Opus packet."

The partial unit in finish() needs some care. A packet whose length was read but whose bytes never arrived has m_packetLength above zero and an empty m_pending, so it has to be mentioned as 0 bytes of that packet. Otherwise a non-empty m_pending means half a 16-bit sample or half a packet length, and the format tells which. If the input stops between units, the sentence ends after the sample count. For the expected size I call neededBytes(), which probably is what append() uses to collect a unit, so the two cannot drift apart. It has to be read before anything resets m_packetLength, and finish() does not touch that member ahead of the throw.

A test should pin down that localizedDescription() is unchanged in both places and that underlying() carries the counts. For the decoder it should cover an end between packets, an end right after a packet length, and an end inside a packet. A 16-bit payload cut in the middle of a sample should go through AudioPayloadDecoder directly, because decodeAudioPayload already rejects it at the plausibleLimit check.

@@ -311,8 +311,15 @@
     // samples.
     const quint64 plausibleLimit = *format == AudioPayloadFormat::pcmInt16 ? bytesAfterHeader / 2
                                                                           : (bytesAfterHeader / 3 + 1) * frameSamples;
-    if (sampleCount > plausibleLimit)
-        throw AudioPayloadError(QStringLiteral("The stored audio is damaged."));
+    if (sampleCount > plausibleLimit) {
+        const QString detail =
+            QStringLiteral("The header counts %1 samples, but the %2 bytes after it can hold at most %3.")
+                .arg(sampleCount)
+                .arg(bytesAfterHeader)
+                .arg(plausibleLimit);
+        throw AudioPayloadError(QStringLiteral("The stored audio is damaged."),
+                                std::make_shared<AudioPayloadError>(detail));
+    }
 
     QByteArray pcm;
     pcm.reserve(qsizetype(sampleCount * sizeof(float)));
@@ -518,8 +525,24 @@
     if (m_written != m_sampleCount) {
         // A sample or packet cut off is damage; a payload ending between packets is incomplete.
         const bool cut = !m_pending.isEmpty() || m_packetLength > 0 || *m_format == AudioPayloadFormat::pcmInt16;
+        // The figures go into the underlying error, so the text meant for the user stays plain.
+        QString detail = QStringLiteral("The header counts %1 samples, but the payload ended after %2")
+                             .arg(m_sampleCount)
+                             .arg(m_written);
+        // A packet whose length was read counts as begun even if none of its bytes arrived.
+        if (m_packetLength > 0 || !m_pending.isEmpty()) {
+            const QString unit = m_packetLength > 0 ? QStringLiteral("an Opus packet")
+                : *m_format == AudioPayloadFormat::pcmInt16 ? QStringLiteral("a sample")
+                                                            : QStringLiteral("a packet length");
+            detail += QStringLiteral(", with %1 of the %2 bytes of %3")
+                          .arg(m_pending.size())
+                          .arg(neededBytes())
+                          .arg(unit);
+        }
+        detail += QLatin1Char('.');
         throw AudioPayloadError(cut ? QStringLiteral("The stored audio is damaged.")
-                                    : QStringLiteral("The stored audio is incomplete."));
+                                    : QStringLiteral("The stored audio is incomplete."),
+                                std::make_shared<AudioPayloadError>(detail));
     }
     // The last block is usually shorter than blockSamples. When the header counts no samples, the
     // handler is not called.
